The round-trip tests take their packets with TakePacket, which copies the rows. They never call TakePacketAndResetRows, which hands the rows over instead of copying them, so a fault there would go unnoticed here. We want the round trips of plain values, deltas, composite and nested data, and on-demand blobs to cover that call too: same bytes as a copy, with the columns kept and the rows gone. Also wanted are successive pages taken this way, including an empty one, refusal while a row or nested rows are open, and a modified row refused once its original has left.

The tests that build a packet here finish it with Take(Writer) and pass the result to TDSBase. Take wraps TakePacket, which copies the packet out and leaves the rows in the writer. The writer has a second way out, TakePacketAndResetRows, which is documented as TakePacket followed by ResetRows with the rows handed over rather than copied. Nothing in this file calls it.

The gap matters because the two calls probably do not share all their work. The writer's header says it keeps some room in front of the rows, so that a packet taken with its rows gets its header and metadata written there instead of having the rows moved behind them. Placement of that kind can go wrong by an offset while the copying path stays correct. The rules around the call still have to hold as well: the columns survive, the rows go, and a refused call changes nothing.

The round trips already produce the packets I want to check: one value of each listed type, a delta with an original and its modified row, objects and arrays with a nested table, and a blob left on the server. Building those shapes a second time only to take them differently would duplicate a lot of setup. I prefer to keep the existing rows and change how four of these tests take their packet.

For that I use two small helpers. TakeWithRows is the counterpart of Take for the other call: it starts with an empty vector, checks the status and returns the packet. TakeBothWays first takes a copy, then hands the packet over, expects the two byte vectors to be equal, and returns the handed-over one. Returning that one is deliberate, because every later check in the test then reads the bytes that the less tested path wrote.

The order inside TakeBothWays is forced. A copy leaves the rows where they are, so the handover can follow it, whereas the reverse order would leave nothing to copy. After the handover the helper takes the packet once more and expects zero records and the same descriptor count as before. That pins both halves of the reset: the rows are gone and the column descriptions remain.

Take the delta test as an example. Today its five records are copied out once and read through a cursor. With the helper, the copy and the handed-over packet must match byte for byte, the cursor walks the handed-over one, and the writer must afterwards give a packet with no records. The expected values in the test stay as they are, so no existing check becomes weaker.

I considered changing Take itself to do both, but it lives in the shared fixtures and its callers rely on the writer keeping its rows after a take. The paging test depends on exactly that when it takes the same page twice. Keeping the helpers local to this file leaves the other users of the fixtures alone.

One handover from a fresh writer does not say much about the next one, so pages need their own test. The loop uses one long-lived writer for pages of 2, 300, 1, 0 and 40 rows. For each page it also fills a new writer with the same rows and expects the handed-over page to equal that writer's packet. Comparing whole packets catches a leftover row, a stale row count or misplaced metadata without the test knowing the layout.

The sizes are chosen so that a page grows well past the previous one and then shrinks again. The codes run on across pages: the first page ends at code 2, the second at 302 and the third at 303. The empty page leaves the code at 303, and the last page ends at 343. Reading the code of the last row through a cursor ties each page to its own rows as well as to the comparison writer. The empty page has no last row, so that read is skipped there, but its bytes and its record count are still checked.

Refusal is the next thing to pin. The writer promises RowIncomplete while a row is open, and it promises that a failed call changes nothing. I write the first product whole, open the second row and try a handover before each of its five values. Every attempt must return RowIncomplete. Once the last value is in, the handover must equal ProductPacket(), which holds the same two products. If a refused attempt had dropped the first product or the half-written row, that comparison would fail.

Nested rows have a similar state that is easier to miss. In the composite test, after the rows with quantities 5 and 6 are put, each nested row is complete, but the nested dataset stays open until EndNestedRows. I ask for a handover at that moment and expect RowIncomplete. The test then carries on as before, so its later checks also show that the refusal did no harm to the nested rows.

Deltas add a rule that crosses the handover. A modified row must come right after its original, and the original is an unmodified row in the same packet. If an unmodified product is handed over and the next row is modified, accepting it would start a packet with a modified row that has no original, which the reader is bound to refuse. So the writer should answer ModifiedWithoutOriginal to that status. I call PutValue directly there, because PutRow would turn the status into an exception instead of returning it.

After that refusal the same test writes a proper pair: product 2 with quantity 120, then a modified row that leaves four values unchanged and sets the quantity to 100. The handed-over packet must hold two records, the first must be an original, and on the second OldValue must give code 2 and quantity 120 while Value gives 100. This shows that the writer remains usable after the refused status and that the pairing works in a packet that follows a handover.

I leave the content of the output vector after a refused handover unchecked, since the documentation speaks of the packet and not of the caller's buffer. I also keep XML output out of this, because these tests read binary packets back through TDSBase. The expectations rest on the writer's documented contract, so they should hold for the program as it stands, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Writer to reader: every kind of value, deltas with their original rows, composite
-// columns and nested tables, blobs left on the server, and pages after ResetRows.
+// columns and nested tables, blobs left on the server, pages after ResetRows, and packets
+// handed over with their rows (TakePacketAndResetRows).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 // EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> Span) { return {Span.begin(), Span.end()}; }
 std::vector<std::uint8_t> Bytes(std::string_view Text) { return {Text.begin(), Text.end()}; }
+
+// Takes the packet with its rows handed over: unlike Take, it leaves the writer without rows.
+std::vector<std::uint8_t> TakeWithRows(TDSWriter& Writer) {
+  std::vector<std::uint8_t> Packet;
+  Writer.Check(Writer.TakePacketAndResetRows(Packet));
+  return Packet;
+}
+
+// Takes the packet copied and then handed over, which must give the same bytes, and checks that
+// the writer is left with its columns and no rows. Returns the packet handed over, so that a
+// test reads back what that way of taking wrote.
+std::vector<std::uint8_t> TakeBothWays(TDSWriter& Writer) {
+  const auto Copied = Take(Writer);
+  const auto HandedOver = TakeWithRows(Writer);
+  EXPECT_EQ(HandedOver, Copied);
+  const TDSBase Left(Take(Writer));
+  EXPECT_EQ(Left.RecordCount(), 0u);
+  EXPECT_EQ(Left.DescriptorCount(), TDSBase(Copied).DescriptorCount());
+  return HandedOver;
+}
 
 TEST(PacketRoundTrip, EveryKindOfValue) {
   struct Case {
@@ -70,7 +91,7 @@
   PutRow(Writer);
   for (std::size_t i = 0; i < std::size(Cases); ++i) PutNull(Writer);
 
-  const TDSBase Base(Take(Writer));
+  const TDSBase Base(TakeBothWays(Writer));
   // Plain columns map one to one, so the level has exactly as many columns as there are cases.
   ASSERT_EQ(Base.Level().Columns.size(), std::size(Cases));
   TDSCursor Cursor(Base);
@@ -157,7 +178,7 @@
   Put(Writer, FloatValue(120));
   PutProduct(Writer, 4, "Óleo", 5, 7, 10);           // unmodified, no modified row after it
 
-  const TDSBase Base(Take(Writer));
+  const TDSBase Base(TakeBothWays(Writer));
   const TPacketLevel& Level = Base.Level();
   // Looking up "PRODUTO" finds the column declared as "produto", so column lookup ignores case.
   const auto& Code = *Level.FindColumn("PRODUTO");
@@ -242,6 +263,10 @@
     PutText(Writer, "SKU" + std::to_string(Quantity));
     Put(Writer, IntegerValue(Quantity, 4));
   }
+  // Each nested row is complete, but the nested rows are still open: no packet can be handed
+  // over yet, and the refusal leaves them as they are.
+  std::vector<std::uint8_t> Refused;
+  EXPECT_EQ(Writer.TakePacketAndResetRows(Refused), TDSStatus::RowIncomplete);
   Writer.Check(Writer.EndNestedRows());
   PutRow(Writer);
   Put(Writer, IntegerValue(8, 4));
@@ -250,7 +275,7 @@
   for (int i = 0; i < 6; ++i) PutNull(Writer);  // endereco and members, telefones and elements
   Put(Writer, OnDemand);
 
-  const TDSBase Base(Take(Writer));
+  const TDSBase Base(TakeBothWays(Writer));
   const TPacketLevel& Level = Base.Level();
   EXPECT_EQ(Base.DescriptorCount(), 9u);
   ASSERT_EQ(Level.Columns.size(), 4u);
@@ -294,7 +319,7 @@
   // BlobOnDemandLength in place of a length makes the data the blob's 4-byte size rather than its
   // content. The reader sees the OnDemand state with BlobSize 5000.
   Writer.Check(Writer.PutValue(TPutValue::Value, TPutValue::BlobOnDemandLength, Size.Data()));
-  const TDSBase Base(Take(Writer));
+  const TDSBase Base(TakeBothWays(Writer));
   EXPECT_EQ(Base.PacketVersion(), 3);
   const TDSCursor Cursor(Base);
   EXPECT_EQ(Cursor.Value(0).State, TValueState::OnDemand);
@@ -325,6 +350,76 @@
   TDSCursor Cursor(Second);
   ASSERT_EQ(Cursor.RecordCount(), 1u);
   EXPECT_EQ(ReadInteger(kInt32, Cursor.Value(0).Data), 3);
+}
+
+// One writer hands over page after page, larger and smaller than the one before and once
+// empty. Each must be the packet that a writer of its own would give for the same rows.
+TEST(PacketRoundTrip, PagesHandedOverMatchPagesWrittenAlone) {
+  TDSWriter Writer;
+  BeginProductPacket(Writer);
+  std::int32_t Code = 0;  // runs on across the pages
+  for (const int Rows : {2, 300, 1, 0, 40}) {
+    TDSWriter Alone;
+    BeginProductPacket(Alone);
+    for (int i = 0; i < Rows; ++i) {
+      ++Code;
+      const std::string Description = "Produto " + std::to_string(Code);
+      PutProduct(Writer, Code, Description, Code * 0.5, Code * 0.75, Rows);
+      PutProduct(Alone, Code, Description, Code * 0.5, Code * 0.75, Rows);
+    }
+    const auto Page = TakeWithRows(Writer);
+    EXPECT_EQ(Page, Take(Alone)) << Rows;
+    const TDSBase Base(Page);
+    TDSCursor Cursor(Base);
+    ASSERT_EQ(Cursor.RecordCount(), static_cast<std::uint32_t>(Rows));
+    if (Rows > 0) {
+      Cursor.MoveTo(Cursor.RecordCount());
+      EXPECT_EQ(ReadInteger(kInt32, Cursor.Value(0).Data), Code);
+    }
+  }
+}
+
+TEST(PacketRoundTrip, HandingOverIsRefusedWhileARowIsOpen) {
+  TDSWriter Writer;
+  BeginProductPacket(Writer);
+  PutProduct(Writer, 1, "Café", 12.5, 18.9, 40);
+  // The second product, value by value.
+  const std::vector<std::uint8_t> Values[] = {
+      Bytes(IntegerValue(2, 4).Bytes()), Bytes("Açúcar"), Bytes(FloatValue(3.25).Bytes()),
+      Bytes(FloatValue(4.99).Bytes()), Bytes(FloatValue(120).Bytes())};
+  PutRow(Writer);
+  for (const auto& Value : Values) {
+    std::vector<std::uint8_t> Refused;
+    EXPECT_EQ(Writer.TakePacketAndResetRows(Refused), TDSStatus::RowIncomplete);
+    Put(Writer, Value);
+  }
+  // The refusals dropped neither the first row nor the values already put.
+  EXPECT_EQ(TakeWithRows(Writer), ProductPacket());
+}
+
+// An original handed over with its page is no original for the next page's first row.
+TEST(PacketRoundTrip, OriginalsLeaveWithTheRowsHandedOver) {
+  TDSWriter Writer;
+  BeginProductPacket(Writer);
+  PutProduct(Writer, 1, "Café", 12.5, 18.9, 40);
+  EXPECT_EQ(TDSBase(TakeWithRows(Writer)).RecordCount(), 1u);
+  const auto Modified = static_cast<std::uint8_t>(TRowStatus::Modified);
+  EXPECT_EQ(Writer.PutValue(TPutValue::Value, 1, &Modified), TDSStatus::ModifiedWithoutOriginal);
+
+  // The refused status changed nothing: a whole pair can still be written.
+  PutProduct(Writer, 2, "Açúcar", 3.25, 4.99, 120);
+  PutRow(Writer, TRowStatus::Modified);
+  for (int i = 0; i < 4; ++i) PutUnchanged(Writer);
+  Put(Writer, FloatValue(100));
+  const TDSBase Base(TakeWithRows(Writer));
+  TDSCursor Cursor(Base);
+  ASSERT_EQ(Cursor.RecordCount(), 2u);
+  EXPECT_TRUE(Cursor.IsOriginal());
+  Cursor.Next();
+  EXPECT_EQ(Cursor.Status(), TRowStatus::Modified);
+  EXPECT_EQ(ReadInteger(kInt32, Cursor.OldValue(0).Data), 2);
+  EXPECT_EQ(ReadFloat(kDouble, Cursor.OldValue(4).Data), 120);
+  EXPECT_EQ(ReadFloat(kDouble, Cursor.Value(4).Data), 100);
 }
 
 TEST(PacketRoundTrip, LongColumnNameTravelsWholeInFieldName) {
